constructInterpolatedTranslation on a curved sequence gives a wrong position unless k1 follows k0 or the pair closes the loop. Going from key 2 back to key 1, it bends the path with the control points of the segment that leaves key 2. A caller that walks the keys backwards should get the same curve as forwards, including the closing segment from first key to last. Two keys that no segment joins should be interpolated as the base class does it. Forward pairs and last key to first must stay as they are, also with only two keys.

constructInterpolatedTranslation takes two key indices and a fraction, but it chooses the control points from k0 alone: points 2 * k0 and 2 * k0 + 1. The end points a and b, in contrast, come from both k0 and k1. The choice is right only when the pair is a segment in its stored direction. That means key i to key i + 1, or the last key back to key 0, which is how the class defines its segments.

For any other pair the cubic mixes the end points of one stretch with the control points of another. Nothing signals this, because the points exist and the function returns a finite, plausible value. Sampling probably passes only forward pairs and the closing pair, so ordinary playback is unaffected. The method is public, though, and promises the translation between keys k0 and k1, so code that steps through keys backwards is a reasonable user of it.

Take four keys and look at x only, ignoring the quantisation error. Key 1 is at 0, key 2 is at 3, points 2 and 3 are both 0, and points 4 and 5 are both 9. Calling with k0 = 2, k1 = 1 and f = 0.5 now reads points 4 and 5 and gives (3 + 27 + 27 + 0) / 8 = 7.125, far outside the segment between those keys. With the change it reads points 3 and 2, both 0, and gives 3 / 8 = 0.375. That is also what the forward call from key 1 to key 2 gives at f = 0.5.

The selection belongs in a small file-local function that receives the two indices and the key count and returns two point indices. It needs no class state, so the class declaration stays as it is. For a backward pair it returns the segment's points in swapped order. A cubic Bézier with its end points and its control points both reversed is the same curve run the other way, so f still measures from k0. The alternative is to swap the keys and evaluate at 1 - f, but that adds a subtraction with its own rounding and makes the caller's fraction harder to follow. Swapping two indices leaves the bezierInterpolate call untouched.

The order of the tests matters for a sequence of two keys. There the pair (1, 0) could mean segment 0 backwards or the closing segment 1. Today it reads points 2 and 3, the closing segment, and a looping sequence relies on that. I therefore test the stored directions first and look for a backward match only afterwards. The pair (0, 1) stays segment 0 for the same reason. A single key paired with itself also still matches the closing case and reads points 0 and 1 as before.

Some pairs have no segment at all, for example keys 0 and 2 of four. With key 0 at 0, key 2 at 3 and points 0 and 1 both at 6, the present code gives (0 + 18 + 18 + 3) / 8 = 4.875 at the midpoint. No stored curve describes that stretch, so the function should hand it to the base class, which interpolates linearly and gives 1.5. The selector reports this case with index -1. getInterpolationDataTranslation returns false for a negative index, so the existing fallback takes over without another branch.

The backward closing pair follows the same rule. With four keys, going from key 0 to key 3 reads points 7 and 6, where it now reads points 0 and 1. With three keys, the pair (0, 2) is that closing segment backwards and not a pair without a segment. The comments about segment selection have to say this too, since they currently describe only the forward case.

A test should compare a backward call at f with the forward call at 1 - f, within a small tolerance, on a segment whose two control points differ; equal points would hide a missing swap. It should do the same for the closing segment with at least three keys. It should also pin the two-key pair (1, 0) to points 2 and 3, and check that keys 0 and 2 of four give the linear result.

@@ -1,8 +1,8 @@
 /*
  * Adds curved translation to the quantised sequence. Building encodes the inner control points
  * beside the keys, and the payload check makes sampling refuse a curve that has too few.
- * Interpolation then decodes two points for the segment and runs a cubic between its keys, leaving
- * uncurved methods to the base class.
+ * Interpolation then decodes two points for the segment and runs a cubic between its keys, in
+ * either direction, leaving uncurved methods and keys that no segment joins to the base class.
  */
 #include <zesg/sg/animation/zeCompressedBezierAnimationSequenceQS.h>
 
@@ -11,6 +11,33 @@
 #include <zesg/sg/animation/zeTransformSequence1_5.h>
 
 namespace Qel::Sg {
+
+namespace {
+
+/// The inner control points of the curve between two keys, in the order the curve meets them;
+/// -1 when no segment joins the keys.
+struct ControlPoints
+{
+    int first = -1;
+    int second = -1;
+};
+
+/// The control points for going from key k0 to key k1 of `keyCount` keys. Segment k runs from
+/// key k to key k + 1, the last one back to key 0, and holds the points 2k and 2k + 1.
+ControlPoints controlPointsBetween(int k0, int k1, int keyCount)
+{
+    const int last = keyCount - 1;
+    // The stored directions are tested first: of two keys, the pair (1, 0) is the closing
+    // segment 1 and not segment 0 run backwards.
+    if (k1 == k0 + 1 || (k0 == last && k1 == 0))
+        return {2 * k0, 2 * k0 + 1};
+    // Run backwards, a segment is the same curve with its control points exchanged.
+    if (k0 == k1 + 1 || (k0 == 0 && k1 == last))
+        return {2 * k1 + 1, 2 * k1};
+    return {};
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeCompressedBezierAnimationSequenceQS, Core::zeUnsignedShortList)
 ZE_DEFINE_FIELDS(zeCompressedBezierAnimationSequenceQS)
@@ -65,9 +92,11 @@
 {
     Math::zeVec3f first;
     Math::zeVec3f second;
-    // Segment 2 reads points 4 and 5, codes 12 to 17. If either is missing, the base class
-    // interpolates linearly instead.
-    if (!followsCurve() || !getInterpolationDataTranslation(2 * k0, first) || !getInterpolationDataTranslation(2 * k0 + 1, second))
+    // Segment 2 reads points 4 and 5, codes 12 to 17; run backwards, 5 and then 4. If either is
+    // missing, or no segment joins the keys, the base class interpolates linearly instead.
+    const ControlPoints points = controlPointsBetween(k0, k1, getKeyFrameCount());
+    if (!followsCurve() || !getInterpolationDataTranslation(points.first, first) ||
+        !getInterpolationDataTranslation(points.second, second))
     {
         zeCompressedAnimationSequenceQS::constructInterpolatedTranslation(t, k0, k1, f);
         return;
@@ -76,6 +105,7 @@
     Math::zeVec3f b;
     getTranslation(k0, a);
     getTranslation(k1, b);
+    // `first` is the control point next to k0 in both directions, so f always counts from k0.
     t.bezierInterpolate(f, a, first, second, b);
 }
 
